Reading a scale report converts status and unit between enum and plain number in several places, and a unit bound passed for the status would compile unnoticed. Keep that conversion in one place and let the compiler reject such mix-ups, with unchanged results for every report.

Today `lastStatus` and `lastUnit` are enum values cast down to `std::uint8_t`, `firstChosen` compares against that byte and returns another byte, and `readScaleReport` casts the result back to `ScaleStatus` or `WeightUnit`. That makes four casts around one function, and the enum type is lost between them. Because both bounds are plain bytes, passing `lastUnit` together with `layout.status` compiles, and numbers 9 to 12 would then be stored as a `ScaleStatus` that has no such enumerator.

I make `firstChosen` a template over the enum it chooses from. The bound then has the enum type, the return type follows from it, and `statement.status` and `statement.unit` are plain assignments. With the wrong bound, the result has the wrong enum type and the assignment no longer compiles. Two separate functions for status and unit would also be type-safe, but they would duplicate the loop over the selectors. A wrapper that only casts would leave the untyped bound in place.

The comparison has to stay in `std::int64_t`, because `chosen` can give negative or large values. Casting the number to the enum before checking it would truncate it, so I cast `last` up for the comparison and convert `number` only once it is known to be in range. When no selector gives a usable number, the present code casts 0 to the enum. Both enums have `Unknown` as their first enumerator, so returning `Choice::Unknown` is the same value and says what it means. The comment about casting 0 goes away with the cast.

With the class layout, a status byte of 8 gives `ToBeZeroed` now and afterwards, and a status byte of 9 gives `Unknown` in both cases. A unit byte of 12 gives `Pound`, and 13 gives `Unknown`. Those values on either side of each bound are what a test should pin down, along with 0. `firstChosen` is in the unnamed namespace, so callers of `readScaleReport` need no change.

@@ -6,10 +6,10 @@
 namespace {
 
 // These are the upper bounds for firstChosen. A number above them is not taken.
-constexpr std::uint8_t lastStatus = static_cast<std::uint8_t>(ScaleStatus::ToBeZeroed);
+constexpr ScaleStatus lastStatus = ScaleStatus::ToBeZeroed;
+constexpr WeightUnit lastUnit = WeightUnit::Pound;
 // The exponent accepted ranges from -128 to 128.
 constexpr int leastExponent = -128;
-constexpr std::uint8_t lastUnit = static_cast<std::uint8_t>(WeightUnit::Pound);
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -74,16 +74,18 @@
     return place >= 0 && place < places ? selector.numbers[static_cast<std::size_t>(place)] : 0;
 }
 
-std::uint8_t firstChosen(Bytes data, const std::vector<SelectorField> &selectors, std::uint8_t last)
+/// Choice is ScaleStatus or WeightUnit. Unknown where nothing is chosen.
+template <typename Choice>
+Choice firstChosen(Bytes data, const std::vector<SelectorField> &selectors, Choice last)
 {
     for (const SelectorField &selector : selectors) {
         const std::int64_t number = chosen(data, selector);
         // The first selector with a number from 1 to last decides. Zero and negative values are
         // passed by.
-        if (number > 0 && number <= last)
-            return static_cast<std::uint8_t>(number);
+        if (number > 0 && number <= static_cast<std::int64_t>(last))
+            return static_cast<Choice>(number);
     }
-    return 0;
+    return Choice::Unknown;
 }
 
 /// The status has the sign. What a scale sends with it below zero is the weight without its sign,
@@ -132,9 +134,8 @@
     if (!data)
         return std::nullopt;
     ScaleStatement statement;
-    // When nothing is chosen, 0 is cast to the enum.
-    statement.status = static_cast<ScaleStatus>(firstChosen(*data, layout.status, lastStatus));
-    statement.unit = static_cast<WeightUnit>(firstChosen(*data, layout.unit, lastUnit));
+    statement.status = firstChosen(*data, layout.status, lastStatus);
+    statement.unit = firstChosen(*data, layout.unit, lastUnit);
     statement.number = weightOf(*data, layout.weight, statement.status);
     if (!layout.exponent)
         return statement;
